When a check in the pad key tests fails, the message is hard to use. `KeyEvent` values appear as raw bytes, so the reader has to decode a key code from hex. Several checks carry no text at all, and nothing tells which pad event gave the wrong key, although held controls carry over from one feed to the next.

A failure should show key events in readable form, say what the check expects, and list the pad events fed so far in that test or table case with the keys each one gave. What the tests check must stay as it is.

The checks compare vectors of `KeyEvent` with `EXPECT_EQ`. `KeyEvent` is a plain struct with a bool and an int, and it has an equality operator but no stream operator. Googletest can therefore compare two of them but has no readable way to print one, so it falls back to a dump of the object's bytes.

Take the check in which the release of A must give back 5 and the next press must give 105. Suppose `translatePadEvent` wrongly released the current key. On a usual little-endian platform the first element would print as an 8-byte object whose key code bytes start with 69, against 05 in the expected vector. The reader has to know the struct's layout and convert 0x69 to 105 to learn what happened. The padding after the bool may also print as arbitrary bytes.

The second weakness is that `feed` returns one flat vector for a whole list of pad events. If an element is missing or extra, the message does not say which pad event is responsible. Pad places and held controls also persist between `feed` calls, so a wrong release in one call may come from a press made in an earlier call. Today's message holds nothing about that earlier call.

The third weakness is smaller. The table test streams `what`, and two of the connection-order checks explain themselves, but the three checks with changing keys and the check on removed pads say nothing. Their intent stands only in comments or in the test name, so the reader has to open the source to find it.

For the first weakness I give googletest a `PrintTo` for `KeyEvent`. It writes "down 5" or "up 105", the same words as the `down` and `up` helpers that build the expected values. Googletest finds it by argument-dependent lookup in `vastorim`, the namespace of `KeyEvent`. That lookup does not reach into the unnamed namespace, so the function has to stand just outside it. I make it `static`, so that it cannot clash at link time if another test source defines a printer of its own.

A stream operator in the header would also work, but it would put something only tests need into the engine's interface. Converting both vectors to strings before comparing would fix the output too, but then the checks would compare text instead of `KeyEvent` values. With `PrintTo` the `EXPECT_EQ` comparisons stay exactly as they are and only their printing differs.

For the second weakness `feed` records what it does. It notes the size of `out` before each `translatePadEvent` call, and whatever lies beyond that size afterwards belongs to that pad event. Each pad event gets one line in the member `fed_`, with the resulting key events or the word "nothing". The key events go through `PrintToString`, so the history and the compared vectors use the same wording. A pad event is written out by `describe`, which gives the pad number, then "added", "removed", or the control's name and its value.

With the same imagined fault, the message now shows `{ up 105, down 105 }` against `{ up 5, down 105 }`. Below the check's own text come the lines "pad 1 added gives nothing", "pad 1 A 1 gives down 5", "pad 1 A 0 gives up 105" and "pad 1 A 1 gives down 105". The second line shows that the press gave 5 and the third shows that the release did not give it back. The press belongs to the earlier `feed` call, which is why the history has to outlive a single call.

The history must not outlive the pad state it describes, though. The table test calls `resetPadKeys` before each case, so I clear `fed_` at the same point. Otherwise a failure in a late case would list the pad events of all the cases before it, and the repeated "pad 1 added" lines would mislead. The other tests need no clearing, because googletest builds a new fixture object for each test and `fed_` starts out empty.

The order of evaluation deserves a thought, since `fed_` is filled by the same statement that prints it. `EXPECT_EQ` evaluates its two arguments and compares them first, and the streamed message is evaluated only when the comparison has failed. By then `feed` has returned, so `fed_` already holds the pad events of the failing call. A passing check never streams anything. The cost of building the history on every run is a few short strings, which does not matter here.

`describe` assumes a change once it has ruled out an added and a removed pad. That fits this fixture, because the helpers that build its events make only those three types. `nameOf` lists the controls in a `switch` without a default, so a compiler that warns about unhandled enumerators will probably point at it when `PadControl` grows. The return after the `switch` covers a value outside the enumeration. Stick and button values print as plain numbers, since those are the numbers the tests pass in.

No new case is needed to pin this down, because the change affects only what a failing check prints. The inputs, the expected vectors and the comparisons all stay, so checks that pass today keep passing. I would confirm the output by hand, by altering an expected key in one of the checks with changing keys and another in the table. The first should show the history of both `feed` calls, and the second should show only the pad events of its own case.

@@ -4,10 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace vastorim {
+
+// Failure messages show a key event as "down 5", not as the bytes of the struct. googletest looks
+// this up in KeyEvent's own namespace, so it cannot stand in the unnamed one.
+static void PrintTo(const KeyEvent& key, std::ostream* os) {
+    *os << (key.down ? "down " : "up ") << key.keyCode;
+}
+
 namespace {
 
 using platform::Event;
@@ -29,6 +38,40 @@
     return {.type = Event::Type::PadChanged, .pad = pad, .control = control, .value = value};
 }
 
+const char* nameOf(PadControl control) {
+    switch (control) {
+    case PadControl::A:
+        return "A";
+    case PadControl::Start:
+        return "Start";
+    case PadControl::DpadUp:
+        return "DpadUp";
+    case PadControl::DpadDown:
+        return "DpadDown";
+    case PadControl::DpadLeft:
+        return "DpadLeft";
+    case PadControl::DpadRight:
+        return "DpadRight";
+    case PadControl::LeftStickX:
+        return "LeftStickX";
+    case PadControl::LeftStickY:
+        return "LeftStickY";
+    }
+    return "unknown control";
+}
+
+// A pad event as failure messages show it: "pad 1 added", "pad 1 LeftStickX -20000".
+std::string describe(const Event& event) {
+    const std::string pad = "pad " + std::to_string(event.pad) + " ";
+    if (event.type == Event::Type::PadAdded) {
+        return pad + "added";
+    }
+    if (event.type == Event::Type::PadRemoved) {
+        return pad + "removed";
+    }
+    return pad + nameOf(event.control) + " " + std::to_string(event.value);
+}
+
 class PadKeys : public ::testing::Test {
   protected:
     // Pad places and held controls persist between feed calls, so they are reset on both sides of
@@ -40,11 +83,23 @@
                                const std::function<PadKeyCodes(int)>& keys = keysOf) {
         std::vector<KeyEvent> out;
         for (const Event& event : events) {
+            const std::size_t before = out.size();
             // Key events for each pad event are appended to out in order.
             translatePadEvent(event, keys, out);
+            fed_ += "\n  " + describe(event) + " gives";
+            if (out.size() == before) {
+                fed_ += " nothing";
+            }
+            for (std::size_t i = before; i < out.size(); ++i) {
+                fed_ += (i == before ? " " : ", ") + ::testing::PrintToString(out[i]);
+            }
         }
         return out;
     }
+
+    // The pad events fed so far, one a line, each with the key events it gave. Checks add it to
+    // their failure message, since a wrong key can stem from an earlier feed call.
+    std::string fed_;
 };
 
 TEST_F(PadKeys, EachControlPressesItsKeyOnceWithTheSticksDeadZoneAndHysteresis) {
@@ -78,10 +133,11 @@
     };
     for (const auto& [what, events, keys] : cases) {
         resetPadKeys();
+        fed_.clear();
         // Each case starts by connecting pad 1, making it player 0 with codes 1 to 6.
         std::vector<Event> connected = {added(1)};
         connected.insert(connected.end(), events.begin(), events.end());
-        EXPECT_EQ(feed(connected), keys) << what;
+        EXPECT_EQ(feed(connected), keys) << what << fed_;
     }
 }
 
@@ -93,15 +149,18 @@
         codes.right = mode == 2 ? 0 : codes.right;
         return codes;
     };
-    EXPECT_EQ(feed({added(1), changed(PadControl::A, 1)}, keys), (std::vector{down(5)}));
+    EXPECT_EQ(feed({added(1), changed(PadControl::A, 1)}, keys), (std::vector{down(5)}))
+        << "a press gives the key named at that moment" << fed_;
     mode = 1;
     // The release gives back 5, the key its press gave, even though player 0's fire is now 105;
     // the next press gives 105.
     EXPECT_EQ(feed({changed(PadControl::A, 0), changed(PadControl::A, 1)}, keys),
-              (std::vector{up(5), down(105)}));
+              (std::vector{up(5), down(105)}))
+        << "the release gives back the key of its press, the next press the new key" << fed_;
     mode = 2;
     EXPECT_EQ(feed({changed(PadControl::DpadRight, 1), changed(PadControl::DpadRight, 0)}, keys),
-              (std::vector<KeyEvent>{}));
+              (std::vector<KeyEvent>{}))
+        << "a control with key code 0 gives neither a press nor a release" << fed_;
 }
 
 TEST_F(PadKeys, PadsGoToPlayersInConnectionOrderAndARemovedPadReleasesItsKeysAndItsPlace) {
@@ -109,16 +168,17 @@
     EXPECT_EQ(feed({added(7), added(3), added(3), changed(PadControl::A, 1, 3),
                     changed(PadControl::LeftStickY, -20000, 7), changed(PadControl::A, 1, 7)}),
               (std::vector{down(105), down(3), down(5)}))
-        << "7 is player 0 and 3 player 1; a pad announced twice keeps its place";
+        << "7 is player 0 and 3 player 1; a pad announced twice keeps its place" << fed_;
     // Removing 7 releases its held up and fire; the second removal and a change from the removed
     // pad add nothing.
     EXPECT_EQ(feed({removed(7), removed(7), changed(PadControl::A, 0, 7)}),
-              (std::vector{up(3), up(5)}));
+              (std::vector{up(3), up(5)}))
+        << "a removed pad releases its held keys once and gives nothing afterwards" << fed_;
     // Pad 3 stays player 1, so releasing its fire gives back 105.
     EXPECT_EQ(feed({added(9), changed(PadControl::Start, 1, 9), added(4),
                     changed(PadControl::Start, 1, 4), changed(PadControl::A, 0, 3)}),
               (std::vector{down(6), down(206), up(105)}))
-        << "9 takes the free place 0, 4 the next free place 2";
+        << "9 takes the free place 0, 4 the next free place 2" << fed_;
 }
 
 } // namespace
